The map tests spell out the same position-based iteration twice, once to copy the contents and once to check the order of keys. The order test also splits one question, which pairs come out and in what order, over two separate checks. Please have the iteration written once and let the order test state its expected pairs together, without weakening what is checked today.

`Contents` and the key-order test both contain the same loop: start at `GetStartPosition`, declare two `CString` objects, call `GetNextAssoc`, and stop when the position is null. Only what happens to each pair differs. `Contents` stores it in a `std::map`, while the order test compares key with value and appends the key to a vector. The loop has an unusual shape, because `GetNextAssoc` advances `pos` itself and the `for` has no step. That is explained by a comment in `Contents` but not in the second copy, so a reader of the order test has to work it out again.

The order test cannot simply call `Contents`, because a `std::map` sorts its own keys and would hide the order in which `CMapStringToString` visits them. It would also merge a pair that is visited twice. The shared piece therefore has to return a sequence. I make `VisitedPairs` return a vector of string pairs in visiting order, and I build `Contents` on top of it. A function taking a callback for each pair would also remove the second loop, but the order test would still have to collect its results by hand, so a returned vector is simpler.

In the order test, the keys "b", "Z", "a", "_" and "B" go in, each with itself as its value. Today the loop makes five key-to-value comparisons and then compares the collected keys with "B", "Z", "_", "a", "b". With the new helper, the test compares one list of five pairs, from ("B", "B") to ("b", "b"). Suppose that "Z" came back with the value "a". Today `EXPECT_EQ(key, value)` fails with just those two texts, and the key list still passes. Afterwards the single comparison fails and shows ("Z", "a") in its place among the other pairs. A wrong order, a missing pair or a repeated pair still fails as well, because vectors compare element by element and by length.

`Contents` keeps its signature and its result. It still assigns through the subscript, so if a key were visited twice the later value would win, exactly as now; the range constructor of `std::map` would keep the first one instead. An empty map yields an empty vector and therefore an empty `std::map`. The remark that reading by key would add absent keys moves to the helper, since that is where the iteration now happens. The pairs hold `std::string` copies taken through `str()`, and `CString` equality compares that same text, so the key-to-value check loses no strictness.

The separate check that an empty map has a null start position stays as it is, because an empty vector would not show directly what `GetStartPosition` returned. The helper names `std::pair`, so I include `<utility>` rather than rely on `<map>` to bring it in. No new test case is needed: the order test pins down the sequence and the pairing, and the users of `Contents` go through the same helper.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +30,26 @@
   std::map<std::string, std::string> after;
 };
 
-// Copies the map through its iteration alone, since reading by key would add absent keys.
-std::map<std::string, std::string> Contents(const CMapStringToString& map) {
-  std::map<std::string, std::string> contents;
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs in the order the map's iteration visits them. Uses the iteration alone, since reading
+// by key would add absent keys.
+PairList VisitedPairs(const CMapStringToString& map) {
+  PairList pairs;
   for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
     CString key, value;
     // Moves pos to the next pair and sets it to null after the last, which is why the loop has no
     // step of its own.
     map.GetNextAssoc(pos, key, value);
-    contents[key.str()] = value.str();
+    pairs.emplace_back(key.str(), value.str());
   }
+  return pairs;
+}
+
+// The visited pairs as a dictionary, for comparisons where the order does not matter.
+std::map<std::string, std::string> Contents(const CMapStringToString& map) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [key, value] : VisitedPairs(map)) contents[key] = value;
   return contents;
 }
 
@@ -106,14 +117,7 @@
   // The keys go in unsorted and must come out by byte value: B 66, Z 90, _ 95, a 97, b 98. Each
   // value equals its key, so a mismatched pair would show.
   for (const char* key : {"b", "Z", "a", "_", "B"}) map[key] = key;
-  std::vector<std::string> keys;
-  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-    CString key, value;
-    map.GetNextAssoc(pos, key, value);
-    EXPECT_EQ(key, value);
-    keys.push_back(key.str());
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"B", "Z", "_", "a", "b"}));
+  EXPECT_EQ(VisitedPairs(map), (PairList{{"B", "B"}, {"Z", "Z"}, {"_", "_"}, {"a", "a"}, {"b", "b"}}));
   // An empty map has no start position, so an iteration loop over it runs zero times.
   EXPECT_EQ(CMapStringToString().GetStartPosition(), nullptr);
 }
